When one of the native wrapper tests fails, the output shows the compared values but not what the wrapper should have done. That reason stands only in source comments, if anywhere. The check that construction makes no plugin calls is worse still: it prints a bare false, without the calls that were made. The failure output should explain itself, so that someone reading a build log understands the broken rule without opening the test. It should also show the unexpected calls after construction, the scripted statuses of a failing pick case, and the whole call log when the picker opens wrongly. What the tests accept stays the same.

These tests compare the call log of a scripted plugin with the calls that the wrapper is supposed to make. The comparisons are sound, but the text they produce on failure is thin. The rules behind them, such as fetching the activity afresh or passing Java failures on, are mostly written as comments next to the checks. A comment helps whoever has the source open, but it does not appear in the test output.

The weakest spot is the check right after construction, `EXPECT_TRUE(plugin.calls.empty())`. Suppose the constructor began to fetch the activity, so that the log held the single entry "PlayerActivity.currentActivity". Today the failure says that `plugin.calls.empty()` was false where true was expected, and the offending call is missing from that message. With `EXPECT_EQ(plugin.calls, Calls{})` the same situation prints the log with its one entry beside an empty list. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

For the other checks the values are already printed and the meaning is what is missing. GoogleTest lets a check take a streamed message, which it prints only when that check fails. That is the natural home for these explanations, so I put the rule there and drop the comment in most places where the message now says the same thing. Keeping both would leave two copies of each sentence, which could drift apart.

Some comments have to stay, because they explain the setup and not an expectation. The remark that the system can replace the activity while the app runs explains why `RecreateActivity` is called. The note that the empty registry comes before the scripted plugin concerns the order of the setup, since the plugin makes itself the current Java environment. The remark that the failing fetch is still logged explains why looking at the last entry is meaningful. I shorten these comments to that part.

In the loop over the pick cases, the trace names the case but not the statuses that the plugin was told to answer. Those statuses decide how many polls the log should contain, so they belong beside it. With `testing::PrintToString`, a script of 1 followed by 3 appears as `{ 1, 3 }` after the case's description. The trace prints `each.statuses`, which belongs to the table. The plugin works on its own copy, so the trace shows the full script even after the plugin has consumed answers.

The comparison of the logs in that loop covers two different expectations. With a loaded converter, the picker opens after the load check, and the URI and file are read only after a success. Without the converter, the load check is the only call. One sentence for both would be vague, so the message depends on `each.loaded`. The check on `pick.has_value()` chooses its text from the actual result, because a song that came back unexpectedly and a song that is missing are opposite faults. It remains an `ASSERT_EQ`, so the values inside the optional are still compared only after the two flags agree.

The test with the recreated activity gains the most from a direct explanation. If the wrapper kept the first activity, the last entry would be `SelectAudioActivity.chooseFile(activity#1)` where `SelectAudioActivity.chooseFile(activity#2)` is expected. Today the output shows that one-character difference inside a list of four entries, and the reader has to know what it means. The new message says outright that activity#1 in that position means the wrapper kept the one from `Init`.

The last check in the failure test compares only `plugin.calls.back()`, so a failure prints a single entry. If `chooseFile` had been reached, that entry would show it, but not what came before. I stream the whole log after the explanation, again with `PrintToString`. The exception checks keep their expected type, and their messages say what should reach the caller.

I considered a helper that joins the calls into one multi-line string, so that GoogleTest could print a line-by-line difference. It would change what is being compared, because a joined string no longer keeps the boundaries between entries for certain. The vectors hold at most a handful of calls in these tests, so the standard printing is readable enough once the rule stands beside it.

Nothing here needs another include, since `testing::Message` and `testing::PrintToString` come with GoogleTest. I keep the messages in lower case and without a final full stop, to match the short style of a trace description. Passing runs print nothing new, because the messages and the trace appear only with a failure. Each existing expectation stays as strict as it is, so no additional test case is needed. The wording itself can be checked by temporarily breaking an expected value and reading the output.

@@ -52,11 +52,10 @@
 TEST(AndroidNative, AppStartFindsBothClassesThenLoadsTheConverterWithTheActivity) {
   ScriptedPlugin plugin;
   AndroidNative native;
-  // Constructing the wrapper finds the classes but calls nothing in them; the first calls come
-  // from Init.
-  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_EQ(plugin.calls, Calls{}) << "constructing the wrapper should find the classes but call nothing in them";
   native.Init();
-  EXPECT_EQ(plugin.calls, (Calls{"PlayerActivity.currentActivity", "Plimsa.loadNativeFFmpeg(activity#1)"}));
+  EXPECT_EQ(plugin.calls, (Calls{"PlayerActivity.currentActivity", "Plimsa.loadNativeFFmpeg(activity#1)"}))
+      << "Init should fetch the activity first and then load the converter with it";
 }
 
 TEST(AndroidNative, PickingSendsThePluginCallsInTheLobbysOrder) {
@@ -88,7 +87,7 @@
        false},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.what);
+    SCOPED_TRACE(testing::Message() << each.what << "; scripted statuses: " << testing::PrintToString(each.statuses));
     ScriptedPlugin plugin;
     plugin.loadSucceeds = each.loaded;
     plugin.statuses = each.statuses;
@@ -99,11 +98,14 @@
     // Without the converter, the load check is the only call expected.
     Calls expected = each.loaded ? opened : Calls{"Plimsa.isLoadSucceed()"};
     expected.insert(expected.end(), each.after.begin(), each.after.end());
-    EXPECT_EQ(plugin.calls, expected);
-    ASSERT_EQ(pick.has_value(), each.picked);
+    EXPECT_EQ(plugin.calls, expected)
+        << (each.loaded ? "the picker should open after the load check; the URI and file are read only after a success"
+                        : "without the converter, the load check should be the only call");
+    ASSERT_EQ(pick.has_value(), each.picked)
+        << (pick ? "a song came back although none was picked" : "no song came back although one was picked");
     if (pick) {
-      EXPECT_EQ(pick->uri, plugin.pickedUri);
-      EXPECT_EQ(pick->file, plugin.pickedFile);
+      EXPECT_EQ(pick->uri, plugin.pickedUri) << "the URI should reach the lobby as the plugin gave it";
+      EXPECT_EQ(pick->file, plugin.pickedFile) << "the file path should reach the lobby as the plugin gave it";
     }
   }
 }
@@ -112,12 +114,13 @@
   ScriptedPlugin plugin;
   AndroidNative native;
   native.Init();
-  // The system can replace the activity while the app runs. A wrapper that kept the first one
-  // would pass activity#1 here instead of activity#2.
+  // The system can replace the activity while the app runs.
   plugin.RecreateActivity();
   native.SelectAudio();
   EXPECT_EQ(plugin.calls, (Calls{"PlayerActivity.currentActivity", "Plimsa.loadNativeFFmpeg(activity#1)",
-                                 "PlayerActivity.currentActivity", "SelectAudioActivity.chooseFile(activity#2)"}));
+                                 "PlayerActivity.currentActivity", "SelectAudioActivity.chooseFile(activity#2)"}))
+      << "chooseFile should get the current activity, activity#2; activity#1 there means that the wrapper kept "
+         "the one from Init";
 }
 
 TEST(AndroidNative, ConvertToWavPassesTheActivityAndThePathAndKeepsTheResultObject) {
@@ -125,30 +128,33 @@
   AndroidNative native;
   const ConvertResult result = native.ConvertToWav("/data/cache/picked/Song.mp3");
   EXPECT_EQ(plugin.calls, (Calls{"PlayerActivity.currentActivity",
-                                 "Plimsa.convertToWav(activity#1, \"/data/cache/picked/Song.mp3\")"}));
-  // The returned object can be asked for its state without going back to the wrapper.
-  EXPECT_EQ(result.GetResult(), ConvertResult::result_succeed);
+                                 "Plimsa.convertToWav(activity#1, \"/data/cache/picked/Song.mp3\")"}))
+      << "the converter should get the freshly fetched activity and the path unchanged";
+  EXPECT_EQ(result.GetResult(), ConvertResult::result_succeed)
+      << "the returned object should give the conversion's state without going back to the wrapper";
 }
 
 TEST(AndroidNative, PluginFailuresReachTheCallerAsTheBridgeFailure) {
   {
     Engine::Java::JavaRegistry empty;
-    // An environment without any class makes the constructor itself fail, so a missing plugin
-    // shows at once and not at the first call. This comes before the scripted plugin is created.
+    // This comes before the scripted plugin is created.
     Engine::Java::JavaEnvironment::SetCurrent(&empty);
-    EXPECT_THROW(AndroidNative(), Engine::Java::JavaException);
+    EXPECT_THROW(AndroidNative(), Engine::Java::JavaException)
+        << "an environment without any class should make the constructor itself fail, so that a missing plugin "
+           "shows at once and not at the first call";
   }
   ScriptedPlugin plugin;
   AndroidNative native;
-  // The wrapper neither swallows the Java failure nor turns it into a status; the caller gets the
-  // exception.
   plugin.failingCall = "SelectAudioActivity.getStatus";
-  EXPECT_THROW(native.GetSelectAudioTaskStatus(), Engine::Java::JavaException);
+  EXPECT_THROW(native.GetSelectAudioTaskStatus(), Engine::Java::JavaException)
+      << "a failing getStatus should reach the caller as the exception, neither swallowed nor turned into a status";
   plugin.failingCall = "PlayerActivity.currentActivity";
-  EXPECT_THROW(native.SelectAudio(), Engine::Java::JavaException);
-  // The failing fetch is still logged as the last call, which shows that chooseFile was not
-  // reached.
-  EXPECT_EQ(plugin.calls.back(), "PlayerActivity.currentActivity");  // the picker was not opened
+  EXPECT_THROW(native.SelectAudio(), Engine::Java::JavaException)
+      << "a failing fetch of the activity should reach the caller as the exception";
+  // The failing fetch is still logged as the last call.
+  EXPECT_EQ(plugin.calls.back(), "PlayerActivity.currentActivity")
+      << "the picker should stay shut when the activity cannot be fetched; the whole call log: "
+      << testing::PrintToString(plugin.calls);
 }
 
 }  // namespace
